The wake-ups that processTimes reports are those of the main thread alone, while the CPU ticks beside them cover the whole process. A program whose main thread sleeps while a worker keeps waking therefore looks idle in the benchmark, although it is not. The wake-up figure should be the total over the threads that the process has at the time of the reading, so that it describes the same thing as the ticks. A single-threaded process should get the same figure as now, and a process that has gone should still give -1.

processTimes fills three figures that callers read together, but they do not have the same scope. The ticks come from fields 14 and 15 of /proc/PID/stat, and the kernel reports those for the whole thread group. The wake-ups come from the voluntary_ctxt_switches line of /proc/PID/status, and that counter belongs to a single task. For /proc/PID/status the task is the thread group leader, which is the main thread. So the wakeups member silently leaves out every other thread.

This matters because of what the figure is for. The benchmark takes processTimes of a session before and after a scenario, so it probably works with the difference. Take a process whose main thread has 40 voluntary switches and whose two workers have 300 and 25. Today wakeups is 40. If one worker goes from 300 to 310 while the main thread sleeps, both readings are 40 and the difference is 0, which makes a polling worker invisible. With the totals, the readings are 365 and 375, and the difference is 10.

The kernel offers the missing numbers under /proc/PID/task, which has one directory per thread, each with its own status file in the same format. The main thread is among them, so summing over that directory replaces the old read and does not come on top of it. A single-threaded process has exactly one entry there, its counter is the one read today, and the result is therefore the same.

I considered getrusage, which has a process-wide count of voluntary switches, but it only works for the calling process and its waited-for children, not for an arbitrary pid. Keeping the main-thread figure and merely documenting its scope would be cheaper, yet it would leave the benchmark comparing two different things. The struct already has the right member for the total, so nothing in its declaration has to change.

Each thread's status file needs the same search that both the status loop and procKiB do today: find the line that starts with a key, then parse the number after it. I could call procKiB on the thread files, since it would parse a plain count correctly, but its name promises KiB and a switch count is not a size. I prefer to move the search into a file-local helper, numberAfterKey, and let procKiB return what the helper returns. Then the search exists once, and each caller has a name that fits.

For procKiB this is only a move. It still returns the number from the first line that starts with the key, so "Pss:   120 kB" with the key "Pss:" still gives 120, and a missing file or key still gives -1. The old status loop ran on to the end of the file, while the helper returns at the first match. The key occurs once in a status file, so the result does not differ. The start-of-line match has to stay, because "nonvoluntary_ctxt_switches:" ends in the same words, and I keep the comment that says so.

Threads can come and go while the directory is being read. A thread that ends between being listed and having its file opened gives -1 from the helper. Adding that -1 would make the total wrong by one, so such a thread has to be skipped. The sum itself starts at -1 and only becomes a real count once some thread has been read. A genuine count of 0 thus stays distinct from an unreadable process.

The directory walk also needs care with errors. A range-based for over a directory_iterator built with an error code is only protected while opening, because its ++ throws if a later read fails. The comment at the top of the file promises -1 for a process that has gone, not an exception. I therefore step the iterator with increment and the same error code. If the directory cannot be opened or a later step reports an error, the function returns -1, because a partial sum presented as a total would be worse than no figure.

One property of the new figure deserves a comment in the code. A thread takes its counter with it when it ends, so the total can fall between two readings. If the worker with 25 switches exits, 365 becomes 340 even though nothing was undone. The main-thread counter never falls while the process lives. For a session with a steady set of threads this makes no difference, and I know of no file in /proc that keeps the switches of ended threads for another process. Whether any scenario measures across the end of threads still has to be checked.

The cost is one small file per thread and reading instead of one file in total. The figures are still not an atomic snapshot, since the threads are read one after another, but the present code already reads the ticks and the wake-ups from separate files at slightly different moments. I do not think a retry or a second pass is worthwhile for a benchmark.

A test should start a child whose main thread blocks while a second thread sleeps briefly in a loop, and check that wakeups grows between two calls. Under the present code that count would stay still. A second case should compare a single-threaded, blocked child with the number in its own /proc/PID/status. A third should pass the pid of a child that has been reaped and expect -1 without an exception. For procKiB, a small text file with a matching key and one without it pin down that the shared search returns the number and -1 as before.

@@ -1,7 +1,8 @@
 /*
  * Reads figures about processes from the text files under /proc, and the CPU time also from the
- * process's own CPU clock. Nothing is kept between calls: each one opens its file afresh, and a
- * process that has gone shows up as -1, false or one not counted instead of an error.
+ * process's own CPU clock. The wake-ups of a process are spread over a file for each thread and
+ * are added up here. Nothing is kept between calls: each one opens its files afresh, and a process
+ * that has gone shows up as -1, false or one not counted instead of an error.
  */
 #include "process_readings.h"
 
@@ -12,9 +13,49 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace lexbrio::bench {
+
+namespace {
+
+// The number on the first line of the file that starts with `key`, or -1 if there is none.
+long numberAfterKey(const std::string& path, const std::string& key) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Matching at the start of the line keeps "nonvoluntary_ctxt_switches:" out of a search
+        // for "voluntary_ctxt_switches:", as it ends in the same words.
+        if (line.rfind(key, 0) == 0) {
+            // stol skips the blanks before the number and stops at a unit, so "Pss:   120 kB"
+            // with the key "Pss:" gives 120.
+            return std::stol(line.substr(key.size()));
+        }
+    }
+    return -1;
+}
+
+// The voluntary context switches of the threads that the process has now, added up, or -1 if they
+// cannot be read. The status file of the process itself counts its main thread alone. A thread that
+// ends takes its count with it, so the sum can fall from one call to the next.
+long threadWakeups(pid_t pid) {
+    long sum = -1;
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    // Stepped with the error code, because the ++ of a range-based for throws when it fails.
+    for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        const long wakeups =
+            numberAfterKey((thread->path() / "status").string(), "voluntary_ctxt_switches:");
+        // A thread may end after it is listed and before its file is opened; it is left out.
+        if (wakeups != -1) {
+            sum = wakeups + (sum == -1 ? 0 : sum);
+        }
+    }
+    return error ? -1 : sum;
+}
+
+}  // namespace
 
 ProcessTimes processTimes(pid_t pid) {
     ProcessTimes times;
@@ -30,20 +71,13 @@
         while (fields >> field) {
             f.push_back(field);
         }
-        // Fields 14 and 15 of the file; the list starts at field 3.
+        // Fields 14 and 15 of the file; the list starts at field 3. The kernel has already added
+        // them up over the threads.
         if (f.size() > 13) {
             times.ticks = std::stol(f[11]) + std::stol(f[12]);
         }
     }
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // Matching at the start of the line keeps out "nonvoluntary_ctxt_switches:", which ends in
-        // the same words.
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-            times.wakeups = std::stol(line.substr(line.find(':') + 1));
-        }
-    }
+    times.wakeups = threadWakeups(pid);
     clockid_t clock;
     timespec spent{};
     // This clock counts in nanoseconds, much finer than the ticks above: 1 s and 500,000,000 ns
@@ -56,16 +90,7 @@
 }
 
 long procKiB(const std::string& path, const std::string& key) {
-    std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line.rfind(key, 0) == 0) {
-            // stol skips the blanks before the number and stops at the unit, so "Pss:   120 kB"
-            // with the key "Pss:" gives 120.
-            return std::stol(line.substr(key.size()));
-        }
-    }
-    return -1;
+    return numberAfterKey(path, key);
 }
 
 bool mapsFile(pid_t pid, const std::string& name) {
